The common-control painting benchmark can report a pass for work that never happened. If a test control is not created, or its hook sees fewer columns or buttons than the benchmark set up, the time is still divided by the intended number. The large case then looks very cheap and its bound is met. The same fault in the small case makes the growth look worse than it is. Such a run should fail, saying which measurement is missing and why, and print no ratio for it. Runs where both controls are complete should print and judge as today.

PerItem creates a control double, builds a hook on it, times the painting and divides the best time by Items. Items is the caller's number, for example 50 or 500 for the header. Nothing in PerItem compares that number with what the hook finds in the window, and the HWND that CreateComCtlDouble returns goes into the hook's constructor without a test. The result is a bare double, so Check has no means of telling a real figure from an empty one.

That matters because of the direction of the check. Check computes Large / Small and returns ratio <= Bound, so anything that makes the large control cheaper helps it to pass. A large control that paints nothing is the cheapest of all. The benchmark therefore gives its best result exactly when it has measured nothing.

Suppose a 50-column header takes 100 us per pass, and the hook on the 500-column header sees only 50 columns. Its pass also takes about 100 us. The present lines compute 100 / 50 = 2.00 us and 100 / 500 = 0.20 us, print a ratio of 0.10x against the bound of 1.50x, and return true. With the new lines Seen is 50 while Items is 500, so the line reads "no figure: the hook sees 50 of 500 items", Check returns false and main exits with 1.

The opposite fault misleads as well. If the hook on the small header sees 5 of its 50 columns, a pass takes about 10 us and the small figure becomes 0.20 us. Against a sound large figure of 2.00 us the ratio is 10.00x, and the bound is reported as missed. The exit code is right by accident, but the output blames the hook's growth when the fault lies in the setup. Under the new lines the message names the small control and its count instead.

A null window probably behaves like an empty control: the hook's queries go to no window, come back as zero, and the paint loop has no items to visit. I do not want to depend on that, so PerItem returns before it constructs a hook when w is null. That path also skips DestroyWindow, which has nothing to destroy there.

For the count I ask the hook and not the window. The hook's own view decides how much it paints, and both classes already expose it publicly: SectionCount on the header hook and ButtonCount on the toolbar hook. Sending the count message to the window from the benchmark would only confirm that the double answers, which is a weaker statement. Since the two methods have different names and PerItem is a template, a small overloaded function for each hook type is the simplest bridge. The header alias moves out of main for this, and the toolbar hook gets an alias beside it.

One alternative is to divide by the number of items the hook reports. That would give an honest cost per item, but the comparison would no longer be the 50 to 500 step that the printed label promises, and a count of zero would divide by zero. Another is to return a negative or NaN figure on failure. NaN would fail the comparison in Check, but a negative large value would pass it, and neither says what went wrong. A small struct that carries the intended count, whether the window was made, the count seen and the time keeps the reason together with the result.

I keep the window flag separate from the count and do not use -1 as a marker for a missing window. A count query may itself return -1 on failure, and then the message would wrongly say that there was no window. With the flag, a count of -1 is simply a count that differs from Items and is printed as it is. The comparison is for equality, so a hook that sees too many items is rejected too, since its time would be divided by too small a number.

Check asks about both figures before it decides, without stopping at the first one that is missing. If both controls are broken, both lines appear in one run. The ratio is computed only when both figures are taken, so no misleading percentage or infinity is printed beside a failure message. The messages go to standard output with the same 44-character label column as the ratio line, which keeps the output aligned.

For a complete pair nothing changes in what is measured. The pass counts of 4 and 20, the division by Items, the format of the ratio line and the comparison with Bound stay as they are. The count is read before PaintTime starts, so it adds nothing to the timed section. The exit code for a missing figure is 1, the same as for a missed bound, because main only collects the results of Check in ok. The comment at the top of the file says that the program exits non-zero when a bound is missed, so it has to mention the new reasons too.

The check has a limit that I accept. It proves that the hook knows about the right number of items, not that each of them was drawn with its text. Probing pixels or item texts would tie the benchmark to details of the style and of each control, and those belong in the hooks' own tests.

To verify this, an ordinary run should still print two ratio lines. Temporarily passing 500 as Items together with a table for 50 columns should give the "50 of 500" message and exit code 1, where the present code reports a comfortable pass. A null handle in place of w should give the message about the missing window, also with exit code 1. It is also worth confirming that the doubles' counts reach SectionCount and ButtonCount unchanged, which is probably so because the tables are built from the same numbers.

@@ -1,7 +1,8 @@
 // bench/StylingComCtrlBench.cpp: what painting a styled header and a styled toolbar costs as they
 // grow: a header of 500 columns against one of 50, and a toolbar of 200 buttons against one of 20,
 // each per column or button (at most 1.5x). The controls are the test doubles, which answer at once,
-// so the figures are the hooks' own. Prints the ratios; exits non-zero when a bound is missed.
+// so the figures are the hooks' own. Prints the ratios; exits non-zero when a bound is missed, or when
+// a control is not made or its hook sees another number of items than the bench set up.
 // bench-libs: styling_hooks tw_window_harness vcl win tw_qt Qt6::Gui
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace testing_support;
 
+using HeaderHook = styling::TSysListViewStyleHook::TSysHeaderStyleHook;
+using ToolbarHook = styling::TSysToolbarStyleHook;
+
 constexpr int Height = 24;
+
+// The number of items a hook finds in its control, and so paints.
+int ItemsSeen(const HeaderHook& Hook) { return Hook.SectionCount(); }
+int ItemsSeen(const ToolbarHook& Hook) { return Hook.ButtonCount(); }
 
 ComCtlDouble HeaderOf(int Columns) {
     ComCtlDouble t;
@@ -68,20 +76,47 @@
     return best;
 }
 
-template <class THook> double PerItem(const char16_t* Class, const ComCtlDouble& Table, int Items, int Width, DWORD Style) {
+// The cost of one control: Us (microseconds per item) counts only when the figure is taken, that is,
+// when the window was made and the hook sees exactly the items asked for.
+struct Figure {
+    int Items;
+    bool Made = false;
+    int Seen = 0;
+    double Us = 0;
+    bool Taken() const { return Made && Seen == Items; }
+};
+
+template <class THook> Figure PerItem(const char16_t* Class, const ComCtlDouble& Table, int Items, int Width, DWORD Style) {
     const HWND w = CreateComCtlDouble(Class, WS_POPUP | WS_VISIBLE | Style, nullptr, RECT{0, 0, Width, Height}, 0, &Table);
-    double us = 0;
+    Figure f{Items};
+    if (!w) return f;
+    f.Made = true;
     {
         THook hook(w);
-        us = PaintTime(hook, Width, Items >= 200 ? 4 : 20) / Items;
+        f.Seen = ItemsSeen(hook);
+        if (f.Taken()) f.Us = PaintTime(hook, Width, Items >= 200 ? 4 : 20) / Items;
     }
     DestroyWindow(w);
-    return us;
+    return f;
 }
 
-bool Check(const char* What, double Small, double Large, double Bound) {
-    const double ratio = Large / Small;
-    std::printf("%-44s %8.2f us -> %8.2f us per item: %5.2fx (bound %.2fx)\n", What, Small, Large, ratio, Bound);
+// Whether the figure was taken; prints the reason when it was not.
+bool CheckTaken(const char* What, const Figure& F) {
+    if (F.Taken()) return true;
+    if (!F.Made)
+        std::printf("%-44s no figure: no window for the control of %d items\n", What, F.Items);
+    else
+        std::printf("%-44s no figure: the hook sees %d of %d items\n", What, F.Seen, F.Items);
+    return false;
+}
+
+// A missing figure fails the check: a control that paints too little would meet any bound.
+bool Check(const char* What, const Figure& Small, const Figure& Large, double Bound) {
+    bool taken = CheckTaken(What, Small);
+    taken &= CheckTaken(What, Large);
+    if (!taken) return false;
+    const double ratio = Large.Us / Small.Us;
+    std::printf("%-44s %8.2f us -> %8.2f us per item: %5.2fx (bound %.2fx)\n", What, Small.Us, Large.Us, ratio, Bound);
     return ratio <= Bound;
 }
 
@@ -94,13 +129,12 @@
     data.Name = QStringLiteral("Bench Common Controls");
     auto style = std::make_unique<vcl::TCustomStyle>(data);
     vcl::TStyleManager::SetStyle(style.get());
-    using Header = styling::TSysListViewStyleHook::TSysHeaderStyleHook;
     bool ok = true;
-    ok &= Check("header paint, 50 -> 500 columns", PerItem<Header>(WC_HEADERW, HeaderOf(50), 50, 2000, 0),
-                PerItem<Header>(WC_HEADERW, HeaderOf(500), 500, 20000, 0), 1.5);
+    ok &= Check("header paint, 50 -> 500 columns", PerItem<HeaderHook>(WC_HEADERW, HeaderOf(50), 50, 2000, 0),
+                PerItem<HeaderHook>(WC_HEADERW, HeaderOf(500), 500, 20000, 0), 1.5);
     ok &= Check("toolbar paint, 20 -> 200 buttons",
-                PerItem<styling::TSysToolbarStyleHook>(TOOLBARCLASSNAMEW, ToolbarOf(20), 20, 960, 0x40),
-                PerItem<styling::TSysToolbarStyleHook>(TOOLBARCLASSNAMEW, ToolbarOf(200), 200, 9600, 0x40), 1.5);
+                PerItem<ToolbarHook>(TOOLBARCLASSNAMEW, ToolbarOf(20), 20, 960, 0x40),
+                PerItem<ToolbarHook>(TOOLBARCLASSNAMEW, ToolbarOf(200), 200, 9600, 0x40), 1.5);
     vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
     return ok ? 0 : 1;
 }
